CSystemInfoBox takes its size from the text alone, so its contents do not always fit. A long message makes the box taller than the screen and can leave the buttons out of reach. A picture taller than the text area runs down into the button row, and wide button images stick out past the client area. For boxes that do not measure their own text area, the box should make room for its picture and buttons. It should also stay within the screen when the text is long, even if the end of an extreme text is cut. Boxes that already fit must look the same.

Setup lets the text decide everything. The width is `f * GetCharsPerLine()`, the height is the larger of the measured text and `GetMinLines() * f`, and the client area is those two numbers plus margins, spacing, the picture's width and the button height. Nothing compares the result with the screen, the picture's height or the width of the buttons.

The long text is the serious case. The button row is placed below the text, so every extra line pushes the buttons further down. Once the frame is taller than the screen, the buttons can lie where no click reaches them. A box ends through a button or its countdown, so a box without a countdown could then stay up with no way to answer it.

The picture has a smaller problem of the same kind. Setup reads only `face.width`, and SetFace puts the picture's top one spacing below the client's top, level with the text. The buttons begin right where the text area ends. At font size 14 with a short text that area is 56 high, so a picture 100 high reaches 44 pixels into the button row.

For the buttons, CreateButtons puts OK's right edge 10 pixels left of the middle and cancel's left edge 10 pixels right of it. With two images 160 wide, the row needs 2 * (160 + 10) = 340 pixels. The client width for a short text without a picture is 280, so both buttons stick out by about 30 pixels.

All three cases can be solved through the text area, because everything else is derived from it. If the area is at least as tall as the picture, the button row starts below the picture. If it is at least as wide as the row needs after subtracting the margins and the picture, the buttons fit. The values stay in `textWidth_` and `textHeight_` through SetTextArea, so DrawBoxText, the button row and the countdown keep reading the getters they read today, and the class needs no new member.

For the screen I need the outer size, and the borders come from the skin's template. The template image's own size would be an upper bound on them, but using it would shrink boxes that fit today. It is more exact to create the frame as now and read the finished frame canvas's size. The room for the text is then the present text area plus the screen size minus the outer size. If neither dimension is too large, nothing further happens, and a box that fits keeps its size to the pixel.

When the frame is too large, I widen the area first, because a wider box at the normal font reads better than a small font. The width grows by four characters at a time up to the room available, and the text is measured again at each step. That takes a few more measurements than a binary search, but it is easy to follow and runs only for oversized boxes. If the full width is still not enough, the font goes down one pixel at a time to 12. A font setting that is already at or below 12 is left alone.

A text can still be too tall after that. The area is then limited to the room, and the canvas clips the last lines. Losing the end of such a text is better than losing the buttons. DrawBoxText already starts text taller than its area at the top edge, so the beginning stays readable, and only its comment has to mention the cut.

Take a text that measures 900 pixels at width 238, a button 24 high, borders adding 40 vertically and 10 horizontally, and a screen of 1024 by 768. Today the client is 24 + 28 + 900 + 14 = 966 high and the frame 1006, which is 238 more than the screen has. With the new layout the text has room for 972 by 662. Assuming the height falls in proportion to the width, 294 wide gives about 729, which is still too tall, and 350 wide gives 612. The client becomes 392 by 678 and the frame 402 by 718, with the font still at 14.

For the picture 100 high, the text area grows from 56 to 100 and the client height grows by 44, so the button row starts where the picture ends. DrawBoxText centres the short text in the taller area, so it sits beside the middle of the picture. For the two 160 pixel buttons, the text area becomes 340 - 42 = 298 wide instead of 238. A usual pair of 80 pixel buttons needs only 180, so such a box keeps its width of 280.

A derived box whose MeasureText answers true has chosen its area on purpose, and it may place its own children by that area. I leave those boxes as they are, including the screen check, because changing an area they computed could break their layout. A derived box that does not measure takes part like the general one. Its own getters still count, because the client size is computed through them both times.

Two guards are needed around the screen. A screen size of zero or less means the size is unknown, and then that dimension counts as having no shortage. If the room would be smaller than one character in either direction, no sensible area exists, so the box keeps its first size. The resize goes through SetClientSize on the existing frame. That probably keeps the frame canvas and its centre, but this should be checked. The text, picture and buttons are placed afterwards from the canvas's current position in any case.

Measuring the row means looking up the button images before the buttons exist. The lookup with its fallback moves into one helper that AddBoxButton also uses, so the measured image and the shown image follow the same rule. The default image names and the 10 pixel half gap become constants for the same reason. One side effect is that a missing button image can be logged once more, because GetImage writes a run-log line for each failed lookup. I accept that, since it only happens with an incomplete skin.

Tests should first pin that a short message keeps its 238 by 56 text area at font size 14. Then they should check a picture taller than 56, two buttons wider than 130, and a text too tall for the screen, where the frame must be no larger than the screen and the OK button inside it. An extreme text should end at font size 12 with its area cut to the room. A box with its own MeasureText should keep exactly the area it set, whatever its picture and buttons measure.

@@ -1,7 +1,10 @@
 /*
  * Lays out a message box, waits for a click or the end of a countdown, and answers with one
- * message. Setup fixes the text area first, sizes the frame from it, then places text, picture,
- * buttons and countdown by the frame. Clicks and ticks return as events addressed to the box;
+ * message. Setup fixes the text area first, wide enough for the buttons and tall enough for the
+ * picture, and sizes the frame from it. When the frame is larger than the screen, the text gets a
+ * wider area, then a smaller font, and is cut only after that. Text, picture, buttons and countdown
+ * are then placed by the frame. A derived box that measures its own text area keeps that area.
+ * Clicks and ticks return as events addressed to the box;
  * OnEvent passes them to OnOk, OnCancel or OnCountdownTick, and an ending goes through Finish. The
  * functions behind GetSystemBoxLinks are shared by all boxes and consulted when a link is opened.
  */
@@ -25,10 +28,76 @@
 constexpr uint32_t kPictureKey = 0xFF00FF;
 // The client area behind the text: the template's middle is transparent.
 constexpr uint32_t kClientFill = 0xFFFFFF;
+// The skin's button images, shown when Setup names none or one that is missing.
+constexpr const char* kOkImage = "系统信息框_确定";
+constexpr const char* kCancelImage = "系统信息框_取消";
+// OK and cancel each keep this distance from the middle of the box.
+constexpr int kHalfButtonGap = 10;
+// A text too tall for the screen gets an area wider by this many characters at a time.
+constexpr int kWidenChars = 4;
+// The smallest font a long text is reduced to. A smaller font setting is kept as it is.
+constexpr int kMinFontSize = 12;
+
+// A width and a height in pixels.
+struct AreaSize {
+    int width;
+    int height;
+};
 
 // The centre of a part `size` long that starts at `start`: the engine places
 // an object's first pixel at centre - (size + 1) / 2.
 double CentreFor(double start, int size) { return start + (size + 1) / 2; }
+
+// The font of the box's text, with the line spacing that belongs to its size.
+void SetTextFont(CanvasObject& canvas, int fontSize) {
+    canvas.SetFont(fontSize, 400, "宋体");
+    canvas.SetTextSpacing(-1, fontSize / 3);
+}
+
+// The image named `image`, or `fallback` when the name is empty or the image is missing. The
+// descriptor is null when both are missing.
+ImageRef FindImage(EngineObject& owner, const char* image, const char* fallback) {
+    ImageRef ref;
+    // The condition also does the loading: when the named image is found, `ref` is already filled.
+    if (image == nullptr || *image == '\0' || owner.GetImage(&ref, image, 0)->descriptor == nullptr)
+        owner.GetImage(&ref, fallback, 0);
+    return ref;
+}
+
+int ImageWidth(const ImageRef& image) { return image.descriptor != nullptr ? image.width : 0; }
+
+// The client width the buttons need. Two buttons stand on either side of the middle, so the wider
+// one decides for both halves: 80 and 60 pixels need 2 * (80 + 10) = 180.
+int ButtonRowWidth(EngineObject& owner, const char* okImage, const char* cancelImage, bool hasCancel) {
+    const int ok = ImageWidth(FindImage(owner, okImage, kOkImage));
+    if (!hasCancel) return ok;
+    const int cancel = ImageWidth(FindImage(owner, cancelImage, kCancelImage));
+    return 2 * (std::max(ok, cancel) + kHalfButtonGap);
+}
+
+// How far the box may still grow in one direction; negative when it is larger than the screen. An
+// unknown screen size gives 0, so the box counts as fitting.
+int SpareRoom(int screen, double box) { return screen > 0 ? screen - static_cast<int>(box) : 0; }
+
+// The text area for a box that is larger than the screen. `room` is the largest area that keeps the
+// box on it. The area is widened first, since a wide box reads better than a small font; at full
+// width the canvas's font is reduced. What is still too tall is limited to the room, and the
+// canvas then cuts the last lines.
+AreaSize FitText(CanvasObject& canvas, const std::string& text, int startWidth, int minHeight, int fontSize,
+                 const AreaSize& room) {
+    int width = std::min(startWidth, room.width);
+    int height = canvas.MeasureTextHeight(text, width);
+    while (height > room.height && width < room.width) {
+        width = std::min(width + kWidenChars * fontSize, room.width);
+        height = canvas.MeasureTextHeight(text, width);
+    }
+    while (height > room.height && fontSize > kMinFontSize) {
+        --fontSize;
+        SetTextFont(canvas, fontSize);
+        height = canvas.MeasureTextHeight(text, width);
+    }
+    return AreaSize{width, std::min(std::max(height, minHeight), room.height)};
+}
 
 // Folds only the ASCII capitals of `text`, so `prefix` must be lower case. The length test comes
 // first to keep text[i] in range.
@@ -99,7 +168,7 @@
 // 0.
 int CSystemInfoBox::GetButtonHeight() {
     ImageRef ok;
-    GetImage(&ok, "系统信息框_确定", 0);
+    GetImage(&ok, kOkImage, 0);
     return ok.descriptor != nullptr ? ok.height : 0;
 }
 
@@ -112,10 +181,15 @@
     text_ = text != nullptr ? text : "";
     flags_ = flags;
     // Settled before the layout, since the client width and the text's position both depend on it.
+    // The height is needed only here, as the least height of the text area.
     faceWidth_ = 0;
+    int faceHeight = 0;
     if ((flags_ & BOX_PICTURE) != 0 && picture != nullptr && *picture != '\0') {
         ImageRef face;
-        if (GetImage(&face, picture, 0)->descriptor != nullptr) faceWidth_ = face.width;
+        if (GetImage(&face, picture, 0)->descriptor != nullptr) {
+            faceWidth_ = face.width;
+            faceHeight = face.height;
+        }
     }
 
     const int f = GetFontSize();
@@ -124,26 +198,54 @@
     textCanvas_ = CreateCanvas(1, 1, kPictureKey);
     if (textCanvas_ == nullptr) return;
     textCanvas_->SetAlwaysOnTop();
-    textCanvas_->SetFont(f, 400, "宋体");
+    SetTextFont(*textCanvas_, f);
     textCanvas_->SetTextColor(0, 1.0);
-    textCanvas_->SetTextSpacing(-1, f / 3);
-    // A derived box may set its own area here. Otherwise, at font size 14, the area is 14 * 17 =
-    // 238 wide and at least 4 * 14 = 56 high.
-    if (!MeasureText(*textCanvas_)) {
-        const int width = f * GetCharsPerLine();
-        SetTextArea(width, std::max(textCanvas_->MeasureTextHeight(text_, width), GetMinLines() * f));
-    }
+    // A derived box may set its own area here, which is then final. Otherwise, at font size 14, the
+    // area is 14 * 17 = 238 wide and at least 4 * 14 = 56 high, unless the buttons need more width
+    // or the picture more height.
+    const bool hasOwnArea = MeasureText(*textCanvas_);
+    int minHeight = 0;
+    if (!hasOwnArea) {
+        const int besideText = TextLeft() + GetFaceWidth() + GetMargin();
+        const int rowWidth = ButtonRowWidth(*this, okImage, cancelImage, (flags_ & BOX_TWO_BUTTONS) != 0);
+        const int width = std::max(f * GetCharsPerLine(), rowWidth - besideText);
+        // The picture starts level with the text and the button row begins where the text area
+        // ends, so an area as tall as the picture keeps the two apart.
+        minHeight = std::max(GetMinLines() * f, faceHeight);
+        SetTextArea(width, std::max(textCanvas_->MeasureTextHeight(text_, width), minHeight));
+    }
+
+    ImageRef frame;
+    GetImage(&frame, GetTemplateName(), 0);
+    // At font size 14 without a picture the width is 21 + 238 + 21 = 280, and the height is the
+    // button height plus 28 + 56 + 14 = 98 for a short text. Computed again when the text area
+    // changes.
+    const auto clientSize = [this, f] {
+        return AreaSize{TextLeft() + GetTextWidth() + GetFaceWidth() + GetMargin(),
+                        GetButtonHeight() + 2 * GetSpacing() + GetTextHeight() + f};
+    };
+    const AreaSize wanted = clientSize();
+    CreateWithColor(&frame, kClientFill, wanted.width, wanted.height);
+
+    // Only the finished frame tells how much its borders add, so the screen is checked here. All
+    // but the text area is fixed: the text has its present size plus what the screen has to spare.
+    if (const CanvasObject* outer = GetFrameCanvas(); outer != nullptr && !hasOwnArea) {
+        const AreaSize room{textWidth_ + SpareRoom(GetScreenWidth(), outer->GetWidth()),
+                            textHeight_ + SpareRoom(GetScreenHeight(), outer->GetHeight())};
+        const bool isTooBig = textWidth_ > room.width || textHeight_ > room.height;
+        // Without room for a single character no area would help, and the box keeps its size.
+        if (isTooBig && room.width >= f && room.height >= f) {
+            const AreaSize fitted = FitText(*textCanvas_, text_, textWidth_, minHeight, f, room);
+            SetTextArea(fitted.width, fitted.height);
+            const AreaSize reduced = clientSize();
+            SetClientSize(reduced.width, reduced.height);
+        }
+    }
+
+    // The text area is final from here on.
     const int textWidth = GetTextWidth(), textHeight = GetTextHeight();
     textCanvas_->Resize(textWidth, textHeight);
     textCanvas_->SetSize(textWidth, textHeight);
-
-    ImageRef frame;
-    GetImage(&frame, GetTemplateName(), 0);
-    // At font size 14 without a picture the width is 21 + 238 + 21 = 280, and the height is the
-    // button height plus 28 + 56 + 14 = 98 for a short text.
-    const int clientWidth = TextLeft() + textWidth + GetFaceWidth() + GetMargin();
-    const int clientHeight = GetButtonHeight() + 2 * GetSpacing() + textHeight + f;
-    CreateWithColor(&frame, kClientFill, clientWidth, clientHeight);
     SetTitle(GetTitle());
 
     // The text canvas keeps the text area's size: handed to SetContent, the
@@ -166,7 +268,7 @@
     textCanvas_->Clear();
     const int measured = textCanvas_->MeasureTextHeight(text_, GetTextWidth());
     // Centres the text vertically: 42 pixels of text in a 56 pixel area start at 7. Text taller
-    // than the area starts at its top edge.
+    // than the area, which Setup limits to the screen, starts at its top edge and loses its end.
     textCanvas_->DrawText(0, std::max(0, (GetTextHeight() - measured) / 2), text_);
     textCanvas_->Redraw();
 }
@@ -192,10 +294,8 @@
 ButtonControl* CSystemInfoBox::AddBoxButton(const char* image, const char* fallback, uint32_t code) {
     ButtonControl* button = AddObject(std::make_unique<ButtonControl>());
     if (button == nullptr) return nullptr;
-    ImageRef ref;
-    // The condition also does the loading: when the named image is found, `ref` is already filled.
-    if (image == nullptr || *image == '\0' || GetImage(&ref, image, 0)->descriptor == nullptr)
-        GetImage(&ref, fallback, 0);
+    // The same choice by which Setup measured the button row.
+    const ImageRef ref = FindImage(*this, image, fallback);
     // Addressed to the box itself, so a click arrives in OnEvent and not directly at the caller's
     // receiver.
     const EngineMessage click(GetId(), code);
@@ -209,10 +309,10 @@
     return button;
 }
 
-void CSystemInfoBox::CreateOkButton(const char* image) { ok_ = AddBoxButton(image, "系统信息框_确定", BOX_EVENT_OK); }
+void CSystemInfoBox::CreateOkButton(const char* image) { ok_ = AddBoxButton(image, kOkImage, BOX_EVENT_OK); }
 
 void CSystemInfoBox::CreateCancelButton(const char* image) {
-    cancel_ = AddBoxButton(image, "系统信息框_取消", BOX_EVENT_CANCEL);
+    cancel_ = AddBoxButton(image, kCancelImage, BOX_EVENT_CANCEL);
 }
 
 void CSystemInfoBox::CreateButtons(const EngineMessage* okMessage, const EngineMessage* cancelMessage,
@@ -232,9 +332,13 @@
         const int half = static_cast<int>(ok_->GetWidth()) / 2;
         // OK's place depends on whether a cancel button exists, so both are created first. Two 80
         // pixel buttons get centres 50 left and 50 right of the middle, leaving a gap of 20.
-        ok_->MoveTo(cancel_ != nullptr ? centreX - half - 10 : centreX, lineY);
-    }
-    if (cancel_ != nullptr) cancel_->MoveTo(centreX + static_cast<int>(cancel_->GetWidth()) / 2 + 10, lineY);
+        // ButtonRowWidth counts on this placement.
+        ok_->MoveTo(cancel_ != nullptr ? centreX - half - kHalfButtonGap : centreX, lineY);
+    }
+    if (cancel_ != nullptr) {
+        const int half = static_cast<int>(cancel_->GetWidth()) / 2;
+        cancel_->MoveTo(centreX + half + kHalfButtonGap, lineY);
+    }
     if (HasCloseButton()) CreateCloseButton();
 }
 
